The credits picture is meant to close on the left mouse button, but its tests can only press that button. If a right or middle click also ended the picture, nothing would notice. Please cover right and middle clicks made once the least time is over: the picture should stay through them and close at the next left press. The test must also prove that those clicks reached the mouse driver.

The fixture describes input as a list of Hold values, each with only a start and an end. In the onPump callback, any hold that covers the current time sets want to kLeft, which is 1. A test can therefore choose when a button is down but not which one. The property that the left button alone ends the picture is half covered: the left button can be shown to work, but the other buttons cannot be tried at all.

The smallest way to open this up is to give Hold a button mask that defaults to kLeft, so the existing two-value holds keep their meaning. The callback then combines the masks of the holds in force instead of assigning a fixed value. The mouse driver uses bit 0 for left, bit 1 for right and bit 2 for middle, so the new masks are 2 and 4. A second list of holds passed to Run would also work, but it would split one timeline over two arguments and make the order of clicks harder to read.

The clicks must come at the right time to prove anything. kCreditsShownMicroseconds is 400,000, and the picture should reach the screen within about two retraces, so the wait for the button probably begins before 450 ms. I put the right click at 600 to 700 ms and the middle click at 800 to 900 ms, when a left press would close the picture. An 80 ms left click at the start stands for the click on the logo, and a left press at 1200 ms ends the wait. I keep the clicks apart, because chords are a separate question.

For a hold from 600 to 700 ms, the present callback sets want to 1, so it can only make a left click, and the picture would close at about 600 ms. With kRight on that hold, want is 2 at 600 ms and returns to 0 at 700 ms. The middle hold makes it 4 at 800 ms, and the last hold makes it 1 at 1200 ms. If ShowCreditsPicture accepted any button, returned would be near 600 ms and the lower bound of 1200 ms would fail. The upper bound allows one seventieth of a second plus 1 ms after the press, which catches a left press that is delayed.

A timing check alone could pass for the wrong reason, because button changes queue in the driver and might never be applied. Timing therefore also collects what mouse.Buttons() holds at each pump once the picture is on the screen, and the test expects both the right and the middle bit there. Each click lasts 100 ms, several frames long, so a later pump should find it applied. This needs one run only, so the new test can use the fresh machine that the fixture provides for each test.

@@ -21,11 +21,16 @@
 using pc::Nanos;
 
 constexpr uint8_t kCreditsMark = 0x42;  // what page 2 holds: no picture file is found here
+// The driver's button bits.
 constexpr uint16_t kLeft = 1;
+constexpr uint16_t kRight = 2;
+constexpr uint16_t kMiddle = 4;
 
-// A spell of the left button held, from the call of ShowCreditsPicture on.
+// A spell of a button held, the left one unless it says otherwise, from the
+// call of ShowCreditsPicture on.
 struct Hold {
   Nanos from, to;
+  uint16_t button = kLeft;
 };
 
 class CreditsPictureTest : public testing_support::MachineTest {
@@ -35,9 +40,10 @@
   struct Timing {
     Nanos shown = -1;     // the picture reached the screen
     Nanos returned = -1;  // ShowCreditsPicture returned
+    uint16_t seen = 0;    // every button the driver had down while the picture was shown
   };
 
-  // Runs ShowCreditsPicture with the button held as `holds` say; times from the call.
+  // Runs ShowCreditsPicture with the buttons held as `holds` say; times from the call.
   Timing Run(const std::vector<Hold>& holds) {
     Timing t;
     EXPECT_EQ(RunProgram([&] {
@@ -51,9 +57,10 @@
                 host.onPump = [&](pc::FrontPanel&) {
                   pc::Machine& m = pc::Current();
                   const Nanos at = host.now - start;
+                  if (t.shown >= 0) t.seen = static_cast<uint16_t>(t.seen | m.mouse.Buttons());
                   uint16_t want = 0;
                   for (const Hold& h : holds) {
-                    if (at >= h.from && at < h.to) want = kLeft;
+                    if (at >= h.from && at < h.to) want = static_cast<uint16_t>(want | h.button);
                   }
                   if (want != buttons) {
                     buttons = want;
@@ -118,4 +125,18 @@
   }
 }
 
+TEST_F(CreditsPictureTest, StaysThroughClicksOfTheOtherButtons) {
+  constexpr int kOthers = kRight | kMiddle;
+  const Nanos closes = 1200 * kMillisecond;
+  // Both clicks come after the least time, when a left one would close it.
+  const Timing t = Run({{0, 80 * kMillisecond},
+                        {600 * kMillisecond, 700 * kMillisecond, kRight},
+                        {800 * kMillisecond, 900 * kMillisecond, kMiddle},
+                        {closes, closes + 100 * kMillisecond}});
+  ASSERT_GE(t.shown, 0) << "the picture never reached the screen";
+  EXPECT_EQ(t.seen & kOthers, kOthers) << "a click never reached the driver";
+  EXPECT_GE(t.returned, closes);
+  EXPECT_LE(t.returned, closes + pc::kSecond / 70 + kMillisecond);
+}
+
 }  // namespace
